The rule that gives an indicator its STIX type and description is written out twice in IOCEntry, once for stand-alone entries and once for entries handed out by an IndicatorStore. Keep it in one place, so the two kinds cannot drift apart. Results must not change.

The FromStore constructor looks up ioc_type with find_extractor. It copies stix_type and description from the row, or falls back to "indicator" and the type's own name when there is no row. describe() ends in the same two outcomes: description = row->description on one side, and stix_type = "indicator" with the type's name on the other. If someone changes the fallback in one of them, a stand-alone entry and a stored one of the same type would export different texts.

The copies probably exist because of who owns the name of an unknown type. description is a string_view, so it must not view ioc_type, which moves with the entry. A stand-alone entry therefore copies the name into its own _store, while a stored entry has no _store and uses kept_type, which the IndicatorStore keeps alive longer than the entry. That is the single real difference, so I let the FromStore constructor initialise description with kept_type and then call describe(), which calls keep() only when _store is set. A free helper taking the fallback name as an argument would be the other way, but the stand-alone path would then have to call keep() before the lookup, even for types that have a row, or look the row up itself.

Take an entry from the store with the type "ticket", assuming no row has that name. Today the constructor's else branch gives stix_type "indicator" and description "ticket". With the change, description starts as the kept "ticket", describe() sets "indicator", and the null _store leaves description as it is. For a type with a row, such as "ipv4", description briefly holds "ipv4" and is then overwritten by row->description, so the final texts are the same as now.

The null check matters, because without it describe() would dereference an empty _store for every stored entry of an unknown type. add_source() still throws for stored entries, since the constructor still makes no _store. A test should pin down that a stand-alone entry and one read back from an IndicatorStore agree on stix_type and description, for one type with a row and one without, and that the description of the unknown type stays readable after the entry is moved.

@@ -295,14 +295,10 @@
 }
 
 // No _store is made, so add_source() throws for entries the IndicatorStore hands out.
-IOCEntry::IOCEntry(FromStore, std::string value_, std::string_view kept_type) : value(std::move(value_)), ioc_type(kept_type) {
-  if (const Extractor* row = find_extractor(ioc_type)) {
-    stix_type = row->stix_type;
-    description = row->description;
-  } else {
-    stix_type = "indicator";
-    description = kept_type;
-  }
+IOCEntry::IOCEntry(FromStore, std::string value_, std::string_view kept_type)
+    : value(std::move(value_)), ioc_type(kept_type), description(kept_type) {
+  // Replaces the description when the type has a row, and leaves kept_type there otherwise.
+  describe();
 }
 
 void IOCEntry::describe() {
@@ -311,9 +307,10 @@
     description = row->description;
   } else {
     stix_type = "indicator";
-    // An unknown type's name is kept in the store, so that description never views ioc_type, which
-    // moves with the entry.
-    description = _store->keep(ioc_type);
+    // A stand-alone entry keeps an unknown type's name in its store, so that description never
+    // views ioc_type, which moves with the entry. An entry without a store already views the name
+    // its IndicatorStore keeps.
+    if (_store) description = _store->keep(ioc_type);
   }
 }
 
